The floor check judges an include partly by how it is written. A quoted "SDL2/SDL.h" outside platform/backend/ goes unreported, although <SDL2/SDL.h> in the same place is reported. One of our own headers in angle brackets, such as <touch/dg.h> in flow, is never compared with the floors, and neither is a quoted path that starts with ../. A wrong dependency can therefore pass unnoticed. Such includes should be judged like their usual spellings, and the message should show the header as written. Existing messages stay unchanged, and the small-tree test should cover these spellings.

In floorViolations the opening mark decides which rule an include meets. If inc.angled is true, the header is tested against the library prefixes, and then the loop moves on unconditionally. If it is false, the library test is skipped and the text up to the first slash is looked up in kFloor. Each rule therefore sees only half of the possible spellings. The compiler is less strict: a quoted include that is not found beside the file falls back to the same search path that an angled one uses.

Two examples show the effect. For "SDL2/SDL.h" in effects/glow.cpp, inc.angled is false, so folderOf gives SDL2, the lookup fails, and the continue drops the include without a word. For <touch/dg.h> in flow/paths.cpp, inc.angled is true, no library prefix matches, and the continue at the end of that branch skips the floor comparison, although touch is 4 and flow is 3. With both rules applied to both marks, the first reports "SDL2/SDL.h" outside platform/backend/, and the second reports that flow includes touch/dg.h, a floor above.

Relative paths are a separate cause with the same result. For "../scenes/s3.h" in flow/paths.cpp, folderOf returns "..", which is no folder in the table, so the include is taken for a header beside the file. The header has to be seen from src/ before its folder means anything. I join it to the directory of the including file and normalise the result, which turns flow/../scenes/s3.h into scenes/s3.h. The ordinary comparison then finds the floor above.

An alternative is to forbid these spellings outright and report any ../ or any angled header of our own. That would add a style rule which the floors do not need, and it would reject harmless includes such as "../content/registry.h" from flow. Another is to resolve headers on disk with fs::canonical or a search for the file, but the small tree in the test includes headers that it never creates. Lexical normalisation needs only the two strings, so it works on both trees.

The resolution has to be limited. A plain "flow/choreography.h" is already written from src/, and joining it to the including directory would make every such include look local. So only quoted headers that start with ./ or ../ are joined, and everything else comes back unchanged. The ./ form matters because "./scenes/intro.h" in flow means a subfolder of flow, not the scenes folder. The depth of the climb matters too: from platform/core, "../content/registry.h" stays inside platform, while "../../content/registry.h" reaches content.

The resolved path must also feed the backend check, because otherwise "../platform/backend/sdl/sdl_backend.h" would pass the floor comparison, platform being floor 0, and then miss the platform/backend/ prefix. The messages keep inc.header as it is written, since a person will look for that text on the reported line. The library message takes the mark from inc.angled, so the angled wording is the same as before. An ordinary <string> now reaches the folder lookup, finds no entry and is passed over there. The comments on angled and on that lookup need to say this.

The stricter rules also apply to the real tree, so an include there that is written in one of these ways and breaks a rule would now fail the test. The project headers I know use quoted paths from src/ for our own files and angle brackets for libraries, so I expect no new reports, but that probably still has to be checked against the whole tree.

The small-tree test should pin both directions. It needs a quoted library header outside the backend, a backend header reached through ../, an angled header from a floor above, and climbs of one and two levels from platform/core. Beside them belong allowed forms: a quoted SDL2/SDL.h inside platform/backend/, a downward ../ path, an angled downward header and the ./ subfolder. The comparison is of the whole sorted list, so an unwanted report fails as surely as a missing one.

@@ -28,8 +28,8 @@
     std::string file;  // relative to src/
     int line;
     std::string header;
-    // True for <...>, which is checked against the library rule; a quoted header is checked
-    // against the floors.
+    // True for <...>, false for "...". Both meet the same rules; the mark only tells how to
+    // resolve the header and how to show it in a message.
     bool angled;
 };
 
@@ -62,6 +62,12 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 // Searching backwards from position 0 can match only at the very start.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// The header's path as seen from src/: "../scenes/s3.h" in flow/paths.cpp is "scenes/s3.h". Worked
+// out from the names alone, so the header need not exist. Other spellings come back unchanged.
+std::string fromSrc(const Include& inc) {
+    if (inc.angled || !(startsWith(inc.header, "./") || startsWith(inc.header, "../"))) return inc.header;
+    return (fs::path(inc.file).parent_path() / inc.header).lexically_normal().generic_string();
+}
 
 /// One line per include that runs against the floors.
 std::vector<std::string> floorViolations(const fs::path& src) {
@@ -77,20 +83,20 @@
                             " has no floor (add it to the table here and the README)");
             continue;
         }
-        if (inc.angled) {
-            // Window and browser libraries belong to their backends alone.
-            bool outside = startsWith(inc.header, "SDL") || startsWith(inc.header, "emscripten") ||
-                           startsWith(inc.header, "GLES") || startsWith(inc.header, "webgl");
-            // Tests the file's path, not its folder, since platform/core and platform/backend
-            // share the folder "platform". <SDL2/SDL.h> is caught in the first and allowed in the
-            // second; <string> passes anywhere.
-            if (outside && !startsWith(inc.file, "platform/backend/"))
-                wrong.push_back(where + "<" + inc.header + "> outside platform/backend/");
-            continue;
-        }
-        std::string to = folderOf(inc.header);
+        // Window and browser libraries belong to their backends alone, in either kind of mark.
+        bool outside = startsWith(inc.header, "SDL") || startsWith(inc.header, "emscripten") ||
+                       startsWith(inc.header, "GLES") || startsWith(inc.header, "webgl");
+        // Tests the file's path, not its folder, since platform/core and platform/backend
+        // share the folder "platform". <SDL2/SDL.h> is caught in the first and allowed in the
+        // second; <string> passes anywhere.
+        if (outside && !startsWith(inc.file, "platform/backend/"))
+            wrong.push_back(where + (inc.angled ? "<" + inc.header + ">" : "\"" + inc.header + "\"") +
+                            " outside platform/backend/");
+        std::string header = fromSrc(inc);
+        std::string to = folderOf(header);
         auto target = kFloor.find(to);
-        if (target == kFloor.end() || to == from) continue;  // same folder, or beside the file
+        // Same folder, beside the file, or a library's header.
+        if (target == kFloor.end() || to == from) continue;
         // An equal floor is wrong too: scenes and minigame are both 5. Going from touch, 4, to
         // flow, 3, is fine. Since platform is floor 0, this test alone would let every folder
         // above include a backend header, hence the separate check after it.
@@ -99,7 +105,7 @@
                 where + from + " includes " + inc.header +
                 (target->second == floor->second ? ", a folder on its own floor" : ", a floor above"));
         // The game picks no backend; only the program does.
-        if (startsWith(inc.header, "platform/backend/") && from != "app")
+        if (startsWith(header, "platform/backend/") && from != "app")
             wrong.push_back(where + from + " includes the backend header " + inc.header);
     }
     return wrong;
@@ -128,6 +134,15 @@
         {"platform/backend/web/page.cpp", "#include <emscripten.h>\n"},
         {"app/web_main.cpp", "#include <emscripten.h>\n#include \"platform/backend/web/page.h\"\n"},
         {"extra/x.cpp", "#include <string>\n"},
+        // Unusual spellings of right and wrong includes.
+        {"flow/paths.cpp",
+         "#include \"../scenes/s3.h\"\n#include \"../content/registry.h\"\n"
+         "#include \"./scenes/intro.h\"\n#include <touch/dg.h>\n#include <content/registry.h>\n"},
+        {"effects/glow.cpp",
+         "#include \"SDL2/SDL.h\"\n#include \"../platform/backend/sdl/sdl_backend.h\"\n"},
+        {"platform/core/pool.cpp",
+         "#include \"../../content/registry.h\"\n#include \"../content/registry.h\"\n"},
+        {"platform/backend/sdl/window.cpp", "#include \"SDL2/SDL.h\"\n"},
     };
     for (const auto& [name, text] : files) {
         // Opening a file for writing does not create its folders.
@@ -146,9 +161,14 @@
         (std::vector<std::string>{
             "src/ads/ad.cpp:1: ads includes flow/choreography.h, a floor above",
             "src/app/web_main.cpp:1: <emscripten.h> outside platform/backend/",
+            "src/effects/glow.cpp:1: \"SDL2/SDL.h\" outside platform/backend/",
+            "src/effects/glow.cpp:2: effects includes the backend header ../platform/backend/sdl/sdl_backend.h",
             "src/extra/x.cpp:1: the folder extra has no floor (add it to the table here and the README)",
+            "src/flow/paths.cpp:1: flow includes ../scenes/s3.h, a floor above",
+            "src/flow/paths.cpp:4: flow includes touch/dg.h, a floor above",
             "src/platform/core/engine.cpp:1: platform includes content/registry.h, a floor above",
             "src/platform/core/engine.cpp:2: <SDL2/SDL.h> outside platform/backend/",
+            "src/platform/core/pool.cpp:1: platform includes ../../content/registry.h, a floor above",
             "src/scenes/s3.cpp:2: scenes includes minigame/minigame.h, a folder on its own floor",
             "src/scenes/s3.cpp:3: scenes includes the backend header platform/backend/sdl/sdl_backend.h",
             "src/touch/dg.cpp:3: touch includes scenes/s3.h, a floor above",
